Once a search has run in the economic category dialog, the user has no single step back to the full list it opened with; running the search with both filters blank may still leave out shorter codes. Add a "Limpar" button that empties both filters and shows the opening list again.

The filter row ends with BtnPesquisar, and the only things wired to it are the click on that button and Enter in edCodigo or edNome. Both lead to pesquisar(). Emptying the fields and searching again looks like the way back to the full list, but it is not the same query. padraoCodigo() gives the text of the code field with every blank position as "_", followed by "%", so a blank mask 9.9.99.99.99 becomes "_._.__.__.__%". That pattern only accepts a code of at least twelve characters with dots in those places. A code such as "3.1", if the table holds one, is in the opening list but drops out of a blank search. Today the user has to close the dialog and open it again.

I add a button at the end of the row that clears edCodigo and edNome and then calls FormShow(), which is this dialog's opening query. Calling pesquisar() after the clearing would keep the twelve-character pattern. Making padraoCodigo() treat a blank field specially would change a public result that the tests compare, so I leave it alone. The button can be a local variable with a lambda, because no other code needs a member for it. An object name is enough to find it.

The button must not be auto-default, so that Enter in the dialog does not pick it up. It stays enabled even when both fields are empty, because a blank search may be exactly what the user wants to undo. Focus goes to edCodigo, ready for the next search. The window keeps its 600 by 440 size, so edNome, which holds the stretch, gives up the width the new button takes. If the query fails, consulta() probably reports it as it does when the dialog is shown.

A test should type "3" in the code field and a name, run the search, click BtnLimpar, and then check that edNome is empty, that padraoCodigo() goes from "3._.__.__.__%" back to "_._.__.__.__%", and that the result holds the same rows as on opening, including a code shorter than the mask.

@@ -52,10 +52,25 @@
     linha->addWidget(lblNome);
     linha->addWidget(edNome, 1);
     linha->addWidget(BtnPesquisar);
+    auto *BtnLimpar = new QPushButton(style()->standardIcon(QStyle::SP_DialogResetButton),
+                                      QStringLiteral("Limpar"), this);
+    BtnLimpar->setObjectName(QStringLiteral("BtnLimpar"));
+    BtnLimpar->setToolTip(QStringLiteral("Limpa os filtros e mostra a lista inicial"));
+    BtnLimpar->setAutoDefault(false);
+    linha->addWidget(BtnLimpar);
     areaFiltros()->addLayout(linha);
 
     criaGradePesquisa({{QStringLiteral("CATEC"), std::nullopt, 115}, {QStringLiteral("NOME"), std::nullopt, 378}});
     connect(BtnPesquisar, &QPushButton::clicked, this, &TFrmPesCATEC::pesquisar);
+    // Back to the opening query, not a search with blank filters: the blank
+    // mask is still a pattern, which a code shorter than the mask does not
+    // match.
+    connect(BtnLimpar, &QPushButton::clicked, this, [this] {
+        edCodigo->clear();
+        edNome->clear();
+        FormShow();
+        edCodigo->setFocus();
+    });
     pesquisaComEnter({edCodigo, edNome});
     resize(600, 440);
 }
